The user file name test passes names with their folder in front, so a byte order mark at the start of a name is never the first thing decoded, which is where Qt drops it. Every reader and writer should also be checked with the name alone, from inside its folder.

The test builds `name8` as `base + name`, and `base` is the temporary folder's path with a `/` appended. Whatever the file is called, the string that gets decoded therefore starts with the folder. `QFile::decodeName` drops a byte order mark only at the very start of its input, and `ZTools::fileNameFromBytes` exists partly to keep that mark. With the folder in front, the two treat the mark alike, so a reader or writer that used the wrong one would still pass.

Take the file name `\xEF\xBB\xBFz.in` in a folder `/tmp/x`. At present the bytes handed over are `/tmp/x/\xEF\xBB\xBFz.in`, and a decoding that strips a leading mark leaves them unchanged. With the name alone, the bytes are `\xEF\xBB\xBFz.in`, and the same decoding gives `z.in`, which is another file. A reader then returns the wrong content or nothing, and a writer changes or creates `z.in`, so either the `read` comparison or the folder listing fails.

A name without its folder only reaches the file when that folder is the current one. `ByteNamedFolder` already cleans up when the test leaves early through a failed `QVERIFY`, so I let it also remember the previous current folder and return there in its destructor. A bare `QDir::setCurrent` in the test body would leave later rows in a removed folder after a failure. I repeat the call at the end of the existing test instead of replacing the full path, because the full path is still worth checking, and this way every name goes through both spellings.

For an accepted name, a writer has already produced the expected file by then, so a second call that did nothing would go unnoticed. I put `old content` back first; for a refused name this should be what the file still holds. The second outcome must agree with the first in what was read and in whether a reason is given. I do not compare the reason texts, since they probably include the path. The listing must again equal `expected`, which catches any stray file. Relative names should work in all these readers and writers, but that still has to be checked by running the test.

@@ -256,8 +256,12 @@
 struct ByteNamedFolder
 {
     QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    // Makes this the current folder until it goes.
+    bool enter() const { return QDir::setCurrent(dir.path()); }
     ~ByteNamedFolder()
     {
+        QDir::setCurrent(before);
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
         for (const QByteArray& name : listing(dir.path()).keys())
             ::unlink((base + name).constData());
@@ -343,6 +347,7 @@
         const QTemporaryDir& folder = named.dir;
         QVERIFY(folder.isValid());
         const QByteArray base = QFile::encodeName(folder.path()) + '/';
+        // With the folder before it; the name alone has its turn at the end.
         const QByteArray name8 = base + name;
 
         // A reader finds the named file and the decoy; a writer is to
@@ -369,6 +374,17 @@
                 expected.insert(name, writtenBy(use, "named"));
         }
         QCOMPARE(listing(folder.path()), expected);
+
+        // Given alone, from inside its folder, the name starts with its own
+        // first byte, and only there does Qt's decoding drop a byte order
+        // mark. It fares as it did with the folder before it.
+        if (use.writes())
+            QVERIFY(writeBytes(name8, "old content"));
+        QVERIFY(named.enter());
+        const NameOutcome alone = use.use(name, ZTools::fileNameFromBytes(name.constData()), "named");
+        QVERIFY2(alone.error.isEmpty() == outcome.error.isEmpty(), qPrintable(alone.error));
+        QCOMPARE(alone.read, outcome.read);
+        QCOMPARE(listing(folder.path()), expected);
     }
 };
 
